The desktop video tests always give the simulated ad overlay a mixer, although the overlay accepts none. Cover a video played without one: it should still open, close and pay its reward, and leave the game's master level unchanged while it shows.

The fixture constructor builds the SimulatedAdOverlay with `&audio.mixer` every time, and its single parameter, `fillRate`, affects only the ad service. SimulatedAdOverlay documents its mixer as optional: when it has one, it holds the master level at silence while a video shows. No test built on this fixture can reach the case without a mixer, so a null dereference there, or a video that stops paying, would go unnoticed.

I am adding a second constructor parameter that decides whether the overlay gets the mixer, with a default of true. DesktopVideo already takes its variation through a defaulted argument, and DesktopWithoutVideos uses that by passing 0.0f, so a small derived fixture fits the same pattern. Replacing `overlay` inside a test body would be worse, because the frame loop would already have run with the first overlay and the set-up would be duplicated. With the default, `DesktopVideo(0.0f)` still passes `&audio.mixer`, while `DesktopVideo(1.0f, false)` passes a null pointer and keeps the service filling its loads.

The sound check needs care, because the ads manager also mutes the game when a video starts. AudioManager fades the master level over game time, and the modal layer gives the game no time while it is up. The level read one frame after the tap should therefore stay above `SilentDb`, which is -80 dB, and be exactly the same 5.2 seconds later. I compare against that reading instead of a fixed 0 dB, since the fade may probably take a first small step as soon as it is started.

The test should also pin down that the missing mixer does not disturb the rest of the chain. After 5.2 seconds the reward is due and the close button can be tapped; two frames later the overlay must be gone and `results` must hold exactly one `AdShowResult::Finished`. I leave the level after closing unchecked, because from then on the manager's own fades move it, and they do not depend on the overlay's mixer.

@@ -46,9 +46,10 @@
 
     // The service is built in the initializer list from the settings and the random source, so the
     // random member has to be declared before it.
-    explicit DesktopVideo(float fillRate = 1.0f) : ads(Settings(fillRate), random) {
+    explicit DesktopVideo(float fillRate = 1.0f, bool layerHasMixer = true) : ads(Settings(fillRate), random) {
         theme = Theme::Make(nullptr, nullptr, nullptr, &words);
-        overlay = std::make_unique<SimulatedAdOverlay>(ads, [this] { return theme; }, &audio.mixer);
+        overlay = std::make_unique<SimulatedAdOverlay>(ads, [this] { return theme; },
+                                                       layerHasMixer ? &audio.mixer : nullptr);
         // While the overlay returns a scene here the loop plays that one and the game beneath
         // stands still; null lets the game run.
         loop.SetModalLayer([this](float dt) { return overlay->BeginFrame(dt); });
@@ -167,6 +168,26 @@
     EXPECT_THAT(results, ElementsAre(AdShowResult::Skipped));
 }
 
+class DesktopWithoutLayerMixer : public DesktopVideo {
+protected:
+    DesktopWithoutLayerMixer() : DesktopVideo(1.0f, false) {}
+};
+
+TEST_F(DesktopWithoutLayerMixer, AVideoStillPaysAndLeavesTheMasterLevelAlone) {
+    ASSERT_TRUE(Tap(*watch->GetGameObject()));
+    Run(Frame);
+    ASSERT_TRUE(overlay->IsShowing());
+    // The manager's own mute fades over game time, which stands still under the video.
+    const float level = Master();
+    EXPECT_GT(level, engine::AudioMixer::SilentDb);
+    Run(5.2f);
+    EXPECT_EQ(Master(), level);
+    ASSERT_TRUE(Tap(*overlay->CloseButton()->GetGameObject()));
+    Run(Frame * 2);
+    EXPECT_FALSE(overlay->IsShowing());
+    EXPECT_THAT(results, ElementsAre(AdShowResult::Finished));
+}
+
 class DesktopWithoutVideos : public DesktopVideo {
 protected:
     // With a fill rate of 0 no load is ever filled, so the manager never becomes ready.
